Enlarging a bitmap does its work once per destination pixel. Each destination pixel is looked up in the source again, although a whole block of them shares one source pixel and the rows within a block are identical. An 8x8 tile enlarged by 10 therefore costs 6400 lookups. Large factors are normal when fill tiles are scaled for fine output, so this cost should follow the source size, for mono and colour pictures alike. The resulting pictures must stay exactly as they are today, including widths that do not fill the last byte of a mono row.

Bitmap::enlarged currently walks the destination. In the mono branch, two nested loops run over h and w, call bit(x / factor, y / factor) for each position and set one destination bit at a time. The colour branch has the same shape and pushes pixel(x / factor, y / factor) once per destination pixel. Both are correct, but the number of lookups is width times height times factor squared.

Most of those lookups repeat an answer that is already known. Inside one source pixel's block, the two divisions give the same coordinates for factor columns and factor rows. The destination rows that come from one source row are identical in full, yet the present loops compute each of them from scratch. The cause is the direction of the walk, not the cost of a single lookup.

I therefore turn the walk around: go over the source rows, build each widened row once, and append it factor times. The output still has to be written in full, since it really has that many bytes or colours. However, the writing becomes copying of whole rows, and the lookups depend only on the source size. That holds for both branches, so a small template that appends a row a given number of times can serve bytes and colours alike.

In the mono branch, widening a row needs more care, because a block of factor pixels need not start or end on a byte boundary. I look for runs of 1 bits in the source row and set the matching range of destination bits in one step. A helper takes a half-open range of bits, masks the first and the last byte, and fills the bytes between with 0xFF. When the range starts and ends in the same byte, the two masks have to be combined with a bitwise and, otherwise bits outside the range would be set.

An alternative would be to keep the loops and only skip repeated rows, by copying the previous row whenever y % factor is not 0. That removes one power of factor, but it still sets bits one by one within the widened row. Special cases for factors divisible by 8 would be faster still for those factors, but they add a second path to keep correct. Runs handle any factor with one piece of code.

A pattern row shows the difference. The byte 0xDD has 1 bits in columns 0, 1, 3, 4, 5 and 7. At factor 10 the present code calls bit 80 times for each of the ten destination rows, which is 800 calls for this one source row. With runs, the ranges are 0 to 20, 30 to 60 and 70 to 80, each with its end excluded. They give the ten bytes FF FF F0 03 FF FF FF F0 03 FF, the same bytes the present loops produce. Finding the runs takes 14 calls to bit, and the row is then appended ten times.

A width that is not a multiple of 8 is the second case worth working through. Take a 3x2 mono picture whose first row is 0xA0 and whose second row is 0, and enlarge it by 4. The result is 12 pixels wide, so each row takes two bytes. The runs are columns 0 and 2, which become bits 0 to 4 and 8 to 12 with the ends excluded, so the first four rows are F0 F0 and the last four are 00 00. The four padding bits stay 0, just as they do today. This matters because Bitmap compares its stored bytes in operator==, so stray padding bits would make equal pictures compare unequal.

The end of a run at the right edge needs no separate check. The interface of bit promises false outside the picture, so the inner loop stops at width_ at the latest. The end passed to the helper is then width_ * factor at most, which is w, and the last byte written is the last byte of the row. An empty range never reaches the helper, because a run contains at least one pixel.

The row buffer has to be cleared before each source row in the mono branch, since the helper only sets bits and never resets them. In the colour branch the buffer is emptied and refilled with factor copies of each source pixel. I keep that row in its own vector instead of copying from the front part of px into px, because inserting a vector's own range into itself is not allowed by the standard library.

The early return for a null picture or a factor of 1 or less stays as it is, and so does building the result through mono and colour. The formula for bytes per mono row currently stands in mono and again in enlarged. Both must agree, or mono would cut or pad the packed rows at the wrong place, so I give them one shared function. No signature changes, and callers get the same pictures as before.

A test should compare the result of enlarged with the definition, bit by bit or pixel by pixel, against the source at x / factor and y / factor. Useful mono cases are widths such as 3 and 8 with factors 2, 3, 4 and 10, so that runs begin and end inside a byte, share a byte and span several bytes. Comparing the 3x2 example with a mono picture made from the expected bytes also pins down the padding bits. For colour, a 1x2 picture at factor 3 shows that each source row appears three times before the next one begins.

@@ -2,7 +2,8 @@
  * Builds pictures from raw rows, colour lists or files and reads them pixel by pixel, and decides
  * when a styled pen draws solid. The makers mono and colour pad or cut their data to the stated
  * size, which lets bit and pixel index it after checking the edges alone; load, mono8x8 and
- * enlarged build through those two. No method changes a picture in place.
+ * enlarged build through those two. No method changes a picture in place. enlarged widens each
+ * source row once and repeats it, so it reads the source per source pixel, not per result pixel.
  */
 #include "gdi/objects.h"
 
@@ -10,6 +11,35 @@
 #include <QString>
 
 namespace lv::gdi {
+
+namespace {
+
+// Bytes of one mono row; the last byte may be partly unused.
+int monoStride(int width) { return (width + 7) / 8; }
+
+// Sets the pixels begin to end - 1 of a packed mono row. The range must not be empty.
+void setBits(std::vector<uint8_t>& row, int begin, int end) {
+    const auto first = static_cast<size_t>(begin / 8);
+    const auto last = static_cast<size_t>((end - 1) / 8);
+    const auto head = static_cast<uint8_t>(0xFF >> (begin % 8));
+    const auto tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        // Pixels 2 to 4 lie in one byte: 0x3F and 0xF8 leave 0x38.
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    for (size_t i = first + 1; i < last; ++i) row[i] = 0xFF;
+    row[last] |= tail;
+}
+
+// Appends the row to out, count times.
+template <typename T>
+void appendRow(std::vector<T>& out, const std::vector<T>& row, int count) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), row.begin(), row.end());
+}
+
+} // namespace
 
 Pen Pen::effective() const {
     Pen p = *this;
@@ -25,7 +55,7 @@
     b.width_ = width;
     b.height_ = height;
     b.mono_ = true;
-    b.stride_ = (width + 7) / 8;
+    b.stride_ = monoStride(width);
     // Short data is filled up with 0 bits and surplus bytes are dropped.
     rows.resize(static_cast<size_t>(b.stride_) * static_cast<size_t>(height), 0);
     b.bits_ = std::move(rows);
@@ -80,20 +110,36 @@
     const int h = height_ * factor;
     if (mono_) {
         // Rows are packed afresh: 3 pixels in one byte become 12 pixels in two at factor 4.
-        const int stride = (w + 7) / 8;
-        std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bit(x / factor, y / factor))
-                    rows[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
+        const auto stride = static_cast<size_t>(monoStride(w));
+        std::vector<uint8_t> rows;
+        rows.reserve(stride * static_cast<size_t>(h));
+        std::vector<uint8_t> row;
+        for (int y = 0; y < height_; ++y) {
+            row.assign(stride, 0);
+            for (int x = 0; x < width_;) {
+                if (!bit(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // A run of 1 bits is widened in one go; it ends at the edge, where bit is false.
+                const int begin = x;
+                while (bit(x, y)) ++x;
+                setBits(row, begin * factor, x * factor);
+            }
+            appendRow(rows, row, factor);
+        }
         return mono(w, h, std::move(rows));
     }
     std::vector<Color> px;
     px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The division rounds down, so at factor 3 columns 0 to 2 all read source column 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back(pixel(x / factor, y / factor));
+    std::vector<Color> row;
+    row.reserve(static_cast<size_t>(w));
+    // At factor 3 source column 0 fills columns 0 to 2, and source row 0 fills rows 0 to 2.
+    for (int y = 0; y < height_; ++y) {
+        row.clear();
+        for (int x = 0; x < width_; ++x) row.insert(row.end(), static_cast<size_t>(factor), pixel(x, y));
+        appendRow(px, row, factor);
+    }
     return colour(w, h, std::move(px));
 }
 
